The `download` helper of the test `Device` works only under fast timing. With realistic timing its polls run out and it returns a reply that still says dfuDNBUSY, so timing tests have to step through each download by hand. It should also carry a realistic page erase or block write through to its outcome, in the time the device reports, while fast-timing tests behave as before.

The `download` helper sends a block and then repeats `status()` for as long as byte 4 of the reply is dfuDNBUSY, at most ten times. The fake clock does not move during those polls, and the comment above the loop admits the consequence: the helper suits fast timing only. For a realistic page erase at `flashStart`, the first status reply reports 30 ms. The ten polls that follow all arrive at the same instant, so the caller gets dfuDNBUSY back. The normal path of a host, which waits as long as it is told and then collects the result, therefore has no short form under realistic timing.

The device already states how long to wait, in the bwPollTimeout field that `pollTimeoutOf` reads. Advancing the clock by that value before each further poll is what a well-behaved host does, and it needs no extra parameter. Fast timing reports 0, so `advanceMs` moves nothing there and the sequence of requests stays the same. Raising the limit of ten would not help, because no number of polls finishes an operation while time stands still. A fixed step per poll would hide whether the reported time-out is right. `pollTimeoutOf` has to be known before the class body that calls it, so I declare it ahead of `Device` and leave its definition alone.

With the wait in place, the same erase gives dfuDNBUSY with 30, the clock moves to 30 ms, and the next reply is dfuDNLOAD-IDLE. A 2048-byte block written straight afterwards reports 55 and finishes at 85 ms. Because the clock begins at zero, a test can compare it with these totals directly, and a time-out reported too long would show up there, though one reported too short need not.

Two faults make useful edge cases. With `early-status-stalls`, a second poll at 0 ms stalls today, and the empty reply then makes `data.at(4)` throw. Waiting the full 30 ms means the device never sees an early request. With `poll-timeout:5` the reported value is shorter than the erase, so the helper waits 5 ms six times and still ends at exactly 30 ms. The limit remains, because a device that never finishes must not hang the test. It also means that ten waits of 5 ms cover only 50 ms, which is less than the 55 ms of a full block, so I use that fault with an erase only. The comment should say that an operation which outlasts ten reported time-outs still comes back as dfuDNBUSY.

The new test should pin the final state and the elapsed time for the erase and for the block, as well as the written bytes. For the two faults it should pin the state, an OK status and the 30 ms. Timing tests that stop the clock partway through an operation, such as the one that advances by 5 and then 25 ms, still need `send` and `status` directly, since their subject is what happens in between.

@@ -45,6 +45,9 @@
     return {code, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
 }
+
+// Defined below the class, whose download() waits for as long as this says.
+std::uint32_t pollTimeoutOf(const ControlReply& reply);
 
 // Joins one model to its fake clock and shortens the control requests that the tests send. Faults
 // and timing are fixed at construction. The model only reports that it would leave the bus or
@@ -84,11 +87,15 @@
         EXPECT_EQ(send(DNLOAD, block, data).kind, ControlReply::Kind::data);
         ControlReply reply = status();
         EXPECT_EQ(reply.data.at(4), dfuDNBUSY);
-        // The limit of ten polls keeps a device that stays busy from hanging the test. The clock
-        // is not moved here, so this helper suits fast timing; with realistic timing the polls
-        // would run out and the reply would still say dfuDNBUSY.
+        // Each further poll comes after the reported time-out, as from a host that honours it.
+        // Fast timing reports 0, which leaves the clock where it is. The limit of ten polls keeps
+        // a device that stays busy from hanging the test; after an operation that outlasts ten
+        // time-outs the reply still says dfuDNBUSY.
         for (int i = 0; i < 10 && reply.data.at(4) == dfuDNBUSY; ++i)
+        {
+            clock.advanceMs(pollTimeoutOf(reply));
             reply = status();
+        }
         return reply;
     }
 
@@ -621,6 +628,30 @@
     EXPECT_EQ(device.status().data.at(4), dfuDNLOAD_IDLE);
 }
 
+// The fake clock starts at zero, so its reading is the time that the host has waited in all.
+TEST(DfuBootloaderTiming, WaitingAsReportedEndsWithTheOperation)
+{
+    Device device({}, Timing::realistic);
+    EXPECT_EQ(device.download(0, command(0x41, flashStart)).data.at(4), dfuDNLOAD_IDLE);
+    EXPECT_EQ(device.clock.now.time_since_epoch(), std::chrono::milliseconds(30));
+    const std::vector<std::uint8_t> block(2048, 0x5A);
+    EXPECT_EQ(device.download(2, block).data.at(4), dfuDNLOAD_IDLE);
+    EXPECT_EQ(device.clock.now.time_since_epoch(), std::chrono::milliseconds(30 + 55));
+    EXPECT_EQ(device.model.flash().contents(flashStart, 2048), block);
+
+    // The first fault punishes only a host that asks too early. The second makes the host ask
+    // every 5 ms, and the sixth wait reaches the end of the erase.
+    for (const char* fault : {"early-status-stalls", "poll-timeout:5"})
+    {
+        SCOPED_TRACE(fault);
+        Device faulty({fault}, Timing::realistic);
+        const ControlReply done = faulty.download(0, command(0x41, flashStart));
+        EXPECT_EQ(done.data.at(4), dfuDNLOAD_IDLE);
+        EXPECT_EQ(done.data.at(0), OK);
+        EXPECT_EQ(faulty.clock.now.time_since_epoch(), std::chrono::milliseconds(30));
+    }
+}
+
 // Each kind of fault on the first requests or operations after plugging, counted as the fault
 // text says: how they are counted is what this checks.
 TEST(DfuBootloaderFaults, InjectedMisbehaviour)
